When the live picture on the intake screen stays black, nothing tells us why. A failure while making the preview, starting it or letting the camera go is swallowed without a trace, and a preview that comes back empty looks the same as one that threw. Please have each of these leave a warning in the log that says which step failed and, where known, the reason. It should also be possible to have the video inputs logged when the preview starts, off by default. The operator should see exactly what they see today, with no message boxes.

The three camera functions, buildCameraPreview, startCameraPreview and stopCamera, each wrap one call to platform::camera() in a try block whose catch (...) discards the exception. That is right for the counter, because a broken camera must not stop an intake. The cost is that the exception's text is the only record of the cause, and it is lost there. Someone asked about a black picture has nothing to read afterwards.

buildCameraPreview also merges two different causes. VideoWindow1 is null either because createPreview threw or because it returned null, and both end in the same black QWidget. I want the log to tell them apart, so the null check for logging goes inside the try block, directly after the call. The existing if (!VideoWindow1) that builds the replacement stays as it is and still handles both cases.

The natural tool is a QLoggingCategory, since the file already depends on Qt and a category can be filtered without touching the program. I considered seams::error, which is used elsewhere for failed statements, but that opens a message box. It would interrupt the operator over something the present code deliberately tolerates, so a log line is the better fit. I name the category orders.intake.camera and give it QtWarningMsg as its threshold, so warnings come through by default and debug output does not.

All three handlers need the same text, so one helper, warnCameraFailure, takes the name of the step. It rethrows the current exception inside its own try block and catches std::exception first, to log what(), and then anything else, to log that the exception is unknown. The alternative is a pair of catch clauses at every call, which would repeat the same lines three times. The bare throw is only valid while an exception is being handled, so the helper may only be called from a catch block, and I state that in its comment.

Exceptions are not the whole story. The camera interface promises that it never throws and that a machine without a camera simply gives no devices and a black picture. The likeliest cause of a black picture would therefore pass through startCameraPreview without any warning. Listing devices() answers that, but enumerating inputs may take time, and an unplugged camera is a normal state on some counters. I therefore log the list at debug level and return before calling devices() when that level is off. With default settings the camera receives the same calls as now.

The order matters in startCameraPreview. The device list comes after the try block, so a throwing devices() cannot prevent startPreview from running, and the list is written even when starting failed, which is when it is most useful. Its own try block reports a failure under the step name devices, so it is not mistaken for a failed start. In stopCamera the exception must still not escape, because the destructor of Tshouyi calls it; the catch (...) remains and only gains the warning.

Take a createPreview that throws std::runtime_error("no backend"). Today VideoWindow1 becomes the black box and nothing is written. With the change the black box is the same and the log holds "createPreview failed: no backend". If createPreview returns null instead, the log says that it returned no widget. If startPreview succeeds on a machine without inputs, the default log stays empty, and with debug output enabled for the category it reads "no video input devices".

A test can install a fake through platform::setCamera and capture output with a Qt message handler. It should pin down one warning for each throwing step with the step's name and reason, the separate warning for a null preview, and an exception that is not a std::exception. It should also check that devices() is not called while debug output is off, and that VideoWindow1 is non-null in both failing cases of createPreview. No other file has to change, since the category and both helpers stay in an unnamed namespace.

@@ -10,20 +10,63 @@
 #include "platform/database/database.h"
 #include "platform/helpers/camera.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 
+#include <exception>
+
 namespace orders {
 
 using namespace intakescreen;
+
+namespace {
+
+// Warnings are on by default; the list of video inputs is debug output and off.
+Q_LOGGING_CATEGORY(lcCamera, "orders.intake.camera", QtWarningMsg)
+
+/// Logs the exception being handled as the failure of a camera step. Only
+/// for use inside a catch block; the exception goes no further.
+void warnCameraFailure(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcCamera) << step << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcCamera) << step << "failed: unknown exception";
+    }
+}
+
+/// Logs the video inputs; the camera is asked only when debug output is on.
+void logVideoInputs()
+{
+    if (!lcCamera().isDebugEnabled())
+        return;
+    try {
+        const QStringList devices = platform::camera().devices();
+        if (devices.isEmpty())
+            qCDebug(lcCamera) << "no video input devices";
+        else
+            qCDebug(lcCamera) << "video input devices:" << devices;
+    } catch (...) {
+        warnCameraFailure("devices");
+    }
+}
+
+}  // namespace
 
 void Tshouyi::buildCameraPreview()
 {
     VideoWindow1 = nullptr;
     try {
         VideoWindow1 = platform::camera().createPreview(this);
+        if (!VideoWindow1)
+            qCWarning(lcCamera) << "createPreview returned no widget";
     } catch (...) {
+        warnCameraFailure("createPreview");
     }
     if (!VideoWindow1) {
         // A camera that cannot even make its picture: a black box in its place.
@@ -43,7 +86,9 @@
         platform::camera().startPreview();
     } catch (...) {
         // No camera, or one that will not start: the picture stays black.
+        warnCameraFailure("startPreview");
     }
+    logVideoInputs();
 }
 
 void Tshouyi::stopCamera()
@@ -51,6 +96,7 @@
     try {
         platform::camera().stop();
     } catch (...) {
+        warnCameraFailure("stop");
     }
 }
 
